A member whose name contains "." or "[" cannot be read from a JSON document by path, because both characters end a plain member name. A member with an empty name is out of reach too, since an empty segment names nothing. The shop's answer may hold such keys, and a reader gets them as missing even though the body has them. Let a path also write a member as ["name"], with a backslash before a quote or a backslash inside the name. This form should combine with plain names and element indexes, and paths written without it should read as they do now.

The lookup in `JsonDocument::find` walks the path segment by segment. It scans forward until it meets "." or "[", and whatever lies before that point is the member name given to `member`. The path has no way to say that one of those two characters belongs to the name itself. The tree may well hold the key, but the path language cannot spell it.

Take the body {"metadata":{"page.size":50}}. With the path metadata.page.size, the present scan stops at the first dot and looks up metadata, then looks for a member called page inside it. There is no such member, so `node` becomes null and the value counts as missing. A caller of `intOf` gets 0, which looks exactly like a real zero. That is the awkward part: the reader has no hint that the key is there under a name the path could not express.

The empty name has a different cause. The lookup calls `member` only when `end > pos`, so an empty segment leaves `node` where it was. For the body {"":"x"}, the empty path names the root object and not the member. I do not want to change what an empty segment means, because a path that starts directly with a bracket depends on it: the segment before the bracket is empty, and the bracket then applies to the current node.

Brackets are the natural place for the new spelling. They already follow a segment any number of times, and a quote right after "[" cannot begin a decimal index, so the two forms are told apart by one character. The alternative is a backslash escape inside plain names, but that would change how a plain name containing a backslash reads today. Trying the longest dotted key first would be worse, since metadata.page.size could then mean two different members depending on the body. With the quoted form, the path alone decides what is asked for.

With the new lines, metadata["page.size"] is scanned up to the bracket at position 8, and metadata is looked up as before. The character at position 9 is a quote, so `pos` moves to 10 and `quotedName` collects page.size until the closing quote at 19. It checks that "]" follows and sets `pos` to 21, the length of the path. `member` then finds the node, and `intOf` gives 50. For the body {"":"x"}, the path [""] makes `quotedName` return an empty name, which goes to `member` without the `end > pos` test, so the member is found.

The name has to be read by its own scan and not by the existing search for "]", because that search would stop at a "]" inside the name. `quotedName` ends the name only at a quote that is not itself escaped by a backslash. A backslash takes the next character as it stands, so a quote or a backslash can be part of the name, and \n in a path means the letter n and not a line feed. An unclosed quote, a backslash at the very end, or a quote that is not followed by "]" gives nothing, and `find` then returns null just as it does for an unclosed index.

After a quoted name the inner loop simply continues, so items[0]["a.b"].c and two quoted names in a row both work. If the current node is not an object, `member` gives null and the value is missing. Callers use paths such as totalCount and metadata.hasNext, which have no quote after a bracket and so never enter the new branch. The header's comment on paths describes only dots and element indexes; it stays true, but it should probably mention the quoted form some day.

A test should pin down a name with a dot, one with "[" and "]", an empty name, and names with an escaped quote and an escaped backslash. It should also read a quoted name at the start of a path, after an index and before a plain segment. The ill-formed spellings ["a", ["a"x] and a lone [" should read as missing. So should a quoted name applied to an array, because the digits in items["0"] are a member name and not an index.

@@ -147,6 +147,27 @@
     if (child.key == name) return &child;
   }
   return nullptr;
+}
+
+// Reads a member name written in quotes within brackets, from *pos, just after
+// the opening quote, and moves *pos past the closing bracket. A backslash
+// takes the character after it as it stands, so that a name can hold a quote
+// or a backslash. Nothing when the quote or the bracket is not closed.
+std::optional<std::string> quotedName(std::string_view path, size_t* pos) {
+  std::string name;
+  for (size_t i = *pos; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      if (i + 1 == path.size() || path[i + 1] != ']') return std::nullopt;
+      *pos = i + 2;
+      return name;
+    }
+    if (path[i] == '\\') {
+      ++i;
+      if (i == path.size()) return std::nullopt;
+    }
+    name += path[i];
+  }
+  return std::nullopt;
 }
 
 const Node* element(const Node* node, int64_t index) {
@@ -186,16 +207,29 @@
   return true;
 }
 
+// The node that `path` names; null when it is missing or the path is
+// ill-formed. A member is written by its name alone, or as ["name"] where the
+// name is empty or holds a "." or a "[", which would end a plain name. The
+// forms mix freely: metadata["page.size"], items[0]["a.b"].c.
 const JsonDocument::Node* JsonDocument::find(std::string_view path) const {
   const Node* node = root_.get();
   size_t pos = 0;
   while (node != nullptr) {
-    // A segment: a member name (possibly empty), then any number of "[n]".
+    // A segment: a member name (possibly empty, which names nothing and stays
+    // at the node), then any number of "[n]" and ["name"].
     size_t end = pos;
     while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
     if (end > pos) node = member(node, path.substr(pos, end - pos));
     pos = end;
     while (node != nullptr && pos < path.size() && path[pos] == '[') {
+      if (path.substr(pos + 1, 1) == "\"") {
+        // Read apart from an index: the name may itself hold a "]".
+        pos += 2;
+        const std::optional<std::string> name = quotedName(path, &pos);
+        if (!name) return nullptr;
+        node = member(node, *name);
+        continue;
+      }
       const size_t close = path.find(']', pos + 1);
       if (close == std::string_view::npos || close == pos + 1) return nullptr;
       const std::string_view inside = path.substr(pos + 1, close - pos - 1);
